Mounting a FAT partition rebuilt by a deep scan drops directory data that the scan did find. When the FAT chain of a directory is shorter than the stretch of directory clusters found at its start, as after a deletion, the entries in the remaining clusters never reach the tree. A FAT16 root is skipped completely when its first sectors are damaged and the scan recognised directory data only further into the root region. Both should be recovered, because these mounts exist to find lost files. Directories that are read today must keep their contents and generated names.

The found-directory walk goes over `foundDirClusters` and calls `ReadFoundDirectory` once per cluster of every run, so it looks as if each cluster that the deep scan recognised gets read. That is not so for a run with a known first cluster. `n64` is `run.cluster` whenever that is not 0, whichever cluster of the run `offset` points to, so the second and third calls ask for the first cluster again.

On a partition that has a FAT, the clusters taken by a directory's chain join the `visited` set, and a chain stops at a cluster that is already in it. The second call therefore probably gets an empty chain, and `if (chain.empty()) return nullptr;` ends it. The cluster at `offset` is unread and nothing says so. This does no harm while the FAT is intact, because the first call has followed the chain through all the clusters.

The harm comes when the FAT no longer holds the chain, which is the normal state after a directory is deleted. Take a cluster size of 4096, a `clusterBase` of 1048576 and a run with cluster 10 and length 8192, so the directory starts at offset 1089536. If the FAT entry of cluster 10 is 0, the chain is that one cluster. The call with `i` equal to 1 has offset 1093632, but `n64` is still 10, so the second cluster is dropped with every entry in it.

The obvious repair is to derive `n64` from `offset` for the later clusters. I don't want that, because each such cluster would become a directory with a number of its own, although the scan has already said which directory the stretch starts with. Appending the rest of the run to the chain inside `ReadFoundDirectory` is also wrong. A dotless cluster behind one directory can be the continuation of another directory that comes later in the map, and taking it early would cut that directory's chain at the guard.

So I read the leftovers in a second pass, after every found directory has had its chance to follow its own chain. `ReadRunRests` runs right after the existing loop and only looks at clusters that are still missing from `visited`. Because it comes last, `foundCounter_` has already numbered all the directories that are read today, so their "#Root-" names do not shift. The new folders take the numbers after them.

`UnreadRunClusters` decides what counts as a leftover. The run must have a cluster number that agrees with its offset, otherwise the number comes from some other volume layout and says nothing about this place. The first cluster must have been read, because the pass completes a directory and does not try to open one that the first pass refused. It then steps through the run one cluster at a time and collects the offsets that nobody has taken.

The walk needs three bounds. It stops at an offset that is itself a key of `foundDirClusters`, since another found directory begins there and the following clusters are more likely to be that one's. It stays inside the partition by taking the smaller of the run length and the distance to the partition end. It collects at most `kFatDirectoryLimit / p.clusterSize` clusters, which keeps the buffer within the limit for one directory. I step by a relative position below that length, so the sum with `offset` cannot wrap.

The length needs some care too. A dot record and a plain run can exist for the same offset, and the dot record is the one kept in `foundDirClusters`. If its length is the shorter one, the tail would be missed again. `FoundRunLength` therefore looks into `fatDirRuns` and takes the larger value. I keep this out of the first pass, so the number of clusters that it visits stays the same, including on partitions rebuilt from directories alone.

With the example above, the second pass finds 1089536 in `visited`, steps to 1093632, sees that it is neither a found start nor read, and returns that one offset. The cluster is marked visited, read through `fat::ReadChain` and parsed as a directory with cluster 10 and the run's own `parentCluster`. If the FAT is intact, both offsets are already in `visited`, the result is empty and the tree is what it is today.

This can give two stored nodes with the same cluster number. The tree is a multimap and keeps equal keys in insertion order, and a partition rebuilt from directories alone already produces such nodes when a run spans several clusters. The finishing pass probably copes with them in the same way here, but where it places the extra folder still has to be checked. Making and inserting the node is the same work for both passes, so I move it into `InsertFoundDirectory`.

The FAT16 root loses data in a similar way, for a different reason. The walk reads it only if `fatDirRuns` has an entry at exactly the region's first byte. Suppose the region is at 1048576 with 16384 bytes, its first sector is overwritten, and the scan's run starts at 1049088. `count(offset)` is 0, so the root is never read and `root` stays null, although 15872 bytes of the region are still there.

`FoundInRegion` uses `lower_bound` instead and accepts the first run that starts anywhere inside the region. For a run at the exact start it gives a `skip` of 0, so that case reads the same bytes as before. In the example `skip` is 512. I start reading there and not at the region's beginning, because a wiped sector of zeros would probably look like the end of the directory to the parser, and other damage could be parsed as false entries. `ReadFat16Root` has 0 as its default, so the root walk still reads the full region.

Cancelling keeps working. The second pass checks `IsCancelRequested()` before each run, so after a stop in the first loop it returns at once, and the walk goes on to release the cache and finish the tree as it does now. What changes for callers is the content of the tree: extra "#Root-" folders for leftovers, and a filled root where there was none. The status values and signatures stay as they are.

A test should pin a run of two clusters whose FAT entry is 0 and expect the files of the second cluster, then the same image with an intact chain and no extra folder. A third case needs two directories where the cluster behind the first belongs to the chain of the second, which would catch a return to early reading. For FAT16, a root whose only run starts 512 bytes into the region should give its files, and a region without any run should still give no root read.

@@ -1,6 +1,8 @@
 // Mounting FAT32 and FAT16 partitions: the root walk for partitions from a
 // table or a quick scan, the found-directory walk for partitions rebuilt by
-// a deep scan.
+// a deep scan. The latter first follows the FAT from every directory found,
+// then reads the found clusters that no chain led to.
+#include <algorithm>
 #include <string>
 
 #include "engine/fs/fat_internal.h"
@@ -76,14 +78,15 @@
     return true;
   }
 
-  // Reads and parses the FAT16 root region and inserts it under key 2.
-  ClusterNode* ReadFat16Root() {
+  // Reads and parses the FAT16 root region, from `skip` bytes into it to its
+  // end, and inserts it under key 2.
+  ClusterNode* ReadFat16Root(uint32_t skip = 0) {
     ClusterNode root = RootNode(2);
     uint64_t offset = 0;
     uint32_t size = 0;
-    if (Fat16RootRegion(&offset, &size)) {
-      std::vector<uint8_t> buffer(size);
-      fat::ReadLogged(context_, h_, buffer.data(), size, offset);
+    if (Fat16RootRegion(&offset, &size) && skip < size) {
+      std::vector<uint8_t> buffer(size - skip);
+      fat::ReadLogged(context_, h_, buffer.data(), size - skip, offset + skip);
       ParseDirectory(context_, h_, root, buffer.data(), buffer.size(), 2);
     }
     return &context_.clusterTree.Insert(2, std::move(root));
@@ -128,6 +131,56 @@
     }
   }
 
+  // Whether the deep scan found directory data beginning inside the region;
+  // `skip` gets the distance from the region's start to the first of it.
+  bool FoundInRegion(uint64_t offset, uint32_t size, uint32_t* skip) const {
+    const auto& runs = context_.device->scanResult.fatDirRuns;
+    const auto it = runs.lower_bound(offset);
+    if (it == runs.end() || it->first - offset >= size) return false;
+    *skip = static_cast<uint32_t>(it->first - offset);
+    return true;
+  }
+
+  // The bytes of directory data the scan saw from `offset` on. A dot record
+  // takes the place of a plain run at the same offset, so the longer counts.
+  uint32_t FoundRunLength(uint64_t offset, const FatDirRun& run) const {
+    const auto& runs = context_.device->scanResult.fatDirRuns;
+    const auto it = runs.find(offset);
+    return it == runs.end() ? run.length : std::max(run.length, it->second.length);
+  }
+
+  // The clusters behind the first one of a found directory that no directory
+  // read so far covered, up to where the next found directory begins. Empty
+  // when the run does not name its own cluster or its first one was not read.
+  ClusterChain UnreadRunClusters(uint64_t offset, const FatDirRun& run) const {
+    const PartitionInfo& p = *context_.partition;
+    ClusterChain rest;
+    if (run.cluster == 0 || offset != FatClusterOffset(p, run.cluster)) return rest;
+    if (context_.visited.count(offset) == 0) return rest;
+    // Every found offset lies before the partition's end.
+    const uint64_t end = ByteRange{p.startOffset, p.sizeBytes}.end();
+    const uint64_t length = std::min<uint64_t>(FoundRunLength(offset, run), end - offset);
+    const uint64_t limit = kFatDirectoryLimit / p.clusterSize;
+    for (uint64_t pos = p.clusterSize; pos < length && rest.size() < limit; pos += p.clusterSize) {
+      if (context_.foundDirClusters.count(offset + pos) != 0) break;
+      if (context_.visited.count(offset + pos) == 0) rest.push_back(offset + pos);
+    }
+    return rest;
+  }
+
+  // Reads what the FAT chains left out of the found runs, as further
+  // directories of the same cluster. Runs after all chains were followed, so
+  // it takes no cluster that belongs to another directory's chain.
+  void ReadRunRests() {
+    for (const auto& [offset, run] : context_.foundDirClusters) {
+      if (IsCancelRequested()) return;
+      const ClusterChain rest = UnreadRunClusters(offset, run);
+      if (rest.empty()) continue;
+      context_.visited.insert(rest.begin(), rest.end());
+      InsertFoundDirectory(run.cluster, run.parentCluster, fat::ReadChain(context_, h_, rest));
+    }
+  }
+
   void FoundDirectoryWalk() {
     CollectFoundDirectories();
     SendProgressRange(context_.progressWindow, context_.foundDirClusters.size());
@@ -136,8 +189,10 @@
     if (fat16_) {
       uint64_t offset = 0;
       uint32_t size = 0;
-      if (Fat16RootRegion(&offset, &size) && context_.device->scanResult.fatDirRuns.count(offset) != 0) {
-        root = ReadFat16Root();
+      uint32_t skip = 0;
+      // Damaged sectors before the first directory data found are left out.
+      if (Fat16RootRegion(&offset, &size) && FoundInRegion(offset, size, &skip)) {
+        root = ReadFat16Root(skip);
         context_.visited.insert(offset);
       }
     } else if (p.origin == OriginBootSector && p.rootLocation > 1) {
@@ -152,6 +207,7 @@
         ReadFoundDirectory(offset + i * p.clusterSize, run);
       if (IsCancelRequested()) break;
     }
+    ReadRunRests();
     ReleaseFatCache(context_);
     FinishClusterTree(context_, RootKey(), root);
   }
@@ -161,6 +217,8 @@
   ClusterNode* ReadFoundDirectory(uint64_t offset, const FatDirRun& run) {
     const PartitionInfo& p = *context_.partition;
     if (context_.visited.count(offset) != 0) return nullptr;
+    // All clusters of a run that names its directory go by that one number;
+    // those its FAT chain does not reach are left to ReadRunRests.
     const uint64_t n64 = run.cluster != 0 ? run.cluster : (offset - p.clusterBase) / p.clusterSize;
     if (n64 > UINT32_MAX) return nullptr;
     const uint32_t n = static_cast<uint32_t>(n64);
@@ -174,11 +232,17 @@
       if (chain.empty()) return nullptr;
       buffer = fat::ReadChain(context_, h_, chain);
     }
+    return InsertFoundDirectory(n, run.parentCluster, buffer);
+  }
+
+  // Parses the bytes of a found directory and inserts it under its cluster
+  // `n` with the next generated name.
+  ClusterNode* InsertFoundDirectory(uint32_t n, uint32_t parentCluster, const std::vector<uint8_t>& buffer) {
     ClusterNode node;
     node.flags = Directory;
     node.name = Utf8ToWideAscii("#Root-" + std::to_string(foundCounter_++));
     node.firstCluster = n;
-    node.parentCluster = run.parentCluster;
+    node.parentCluster = parentCluster;
     ParseDirectory(context_, h_, node, buffer.data(), buffer.size(), n);
     return &context_.clusterTree.Insert(n, std::move(node));
   }
